The stroke-font and heading tests leave several drawing rules unchecked. A turned text is tried only at 90°, so a mistake at a slant or at another quarter turn would pass. Label texts are never drawn directly, and no stroke text or heading is sent to the screen and the printer in one call. Nothing shows that a text skipped on screen, or a heading too small to read there, still reaches the paper. The printer pen left after a text is unchecked too. Please cover these cases, since a fault there would spoil printouts unnoticed.

The drawing routines take a TWyjscia that can name the screen, the printer or both, and each output is meant to be honoured on its own. The stroke texts and headings are tried with one output per call. The only place that passes both is the etykieta lambda, which builds a local oba for Etykieta. A fault where the screen's decision leaks into the printer's branch, such as an early return when the text is off the picture, would therefore go unnoticed for Tekst and Tytul. On paper that means missing text, which is far worse than a missing stroke on a screen that can be redrawn.

The second gap is the angle. The existing check on the turned text expects strokes from (1, 2) to (1, 1.7) and from there to (0.4, 1.7), which is one quarter turn. In that position one of the sine and cosine is 1 and the other is practically 0, so an error in a term multiplied by the cosine contributes nothing. A slanted text uses all four terms of the rotation at once, and it is the case that finds a swapped or missing one.

For the angles I compute the expected ends rather than list them. With height 0.5 and width factor 0.25, '-' is 0.3 cm long along the base line and 'I' is 0.6 cm high. Sheet y runs down, so a counter-clockwise turn takes the base line along (cos, −sin) and the upward direction along (−sin, −cos). The joint of the two strokes is at (1 + 0.3 · cos, 2 − 0.3 · sin), and the tip of 'I' follows from it. A table of coordinates for seven angles would hide that relation and be harder to review.

Two angles show what this gives. At 180° the joint is (0.7, 2) and 'I' hangs down to (0.7, 2.6). At 30° the joint is about (1.26, 1.85), whereas a text turned clockwise would put it at about (1.26, 2.15). The present quarter-turn check does reject a clockwise text, but it says nothing about slants. The angle 180° alone could not tell the two directions apart, which is why the list also has 30°, 45°, 135°, 270° and −60°. The 0° entry ties the formula to the plain horizontal text.

The tolerance needs some care. The pen advance is truncated to whole pixels, and the stroke ends are truncated afterwards. At 1000 pixels per cm each step can lose up to one pixel, so a point may be off by nearly two pixels in one coordinate. I allow 0.0025 cm, which is 2.5 pixels. That is far below the 300 and 600 pixel strokes being checked, so it hides no real rotation error. The existing quarter-turn check keeps its tighter 0.001.

For the two outputs I draw the same text on each alone, record where the lines run, and then draw it once on both. The two recordings must match exactly. Comparing against separate calls is better than repeating absolute pixels, because the printed size follows its own rule based on 300 dpi, and its absolute numbers belong to the resolution test. I also require two lines on each surface first, so that two empty recordings cannot pass as equal.

The skipped text uses x = 150 cm. The recording screen is 100000 pixels wide at 1000 pixels per cm, so it shows 100 cm and the reference point lies right of it. The recording printer has 100 pixels per cm and the same width in pixels, so the same point falls at about column 15000, well inside the page. The screen must stay without lines while the printer gets both strokes. This is the input that an early return shared by both outputs would fail.

Tekst also promises that every output drawn on is left with a pen 1 pixel wide. I check this for the printer in two places. In the skipped case the pen is green, so the default black pen of a fresh surface cannot satisfy the check by accident. In the resolution loop the text is black and 0.1 mm wide. That is only about 1.2 pixels at 300 dpi, so that step proves little, but it is nearly 5 pixels at 1200 dpi, where a pen left at the text's width would show.

The headings have a similar trap. The existing expectation covers the grey box a heading becomes on screen at 12 pixels. The limit is about legibility on screen and must not apply to paper. I set the screen to 100 pixels per cm and ask for 0.09 cm: the screen height is 0.09 · 1200 / 10 = 10.8, truncated to 10, so it is a box. On paper it is 0.09 · 1.25 · 100 = 11.25, truncated to 11, which is also under 12. If the limit reached the printer, this heading would lose its text, and the check that one Napis is recorded there would fail.

In the same place I use Kolor::Granatowy and compare KolorTekstu. Black is the default of the recorded field, so a black heading would match even if its colour were dropped on the way. The top row is expected at 200 − 11, because P is the bottom-left corner of the cell and the row of y = 2 on the page is 200. I do not check the width of the box again at this scale, since the expectation just above already pins it.

Label texts go through TekstEtykiety, which differs from Tekst in one rule: on screen a text less than a pixel high is a dot at its reference point. At 100 pixels per cm the height of 0.3 cm is 30 pixels, so both routines must give identical lines. At 2 pixels per cm the height is 0.6 pixel, and the point (10, 20) must become the single pixel (20, 40). The printed lines must be those of Tekst in both cases, because the screen's zoom has nothing to do with paper. The existing label test shows the same dot through Etykieta, but not the equality with an ordinary text.

Two small helpers in the unnamed namespace carry this. Oba names both outputs in the same form as Ekran and Druk, and it replaces the local oba in the label lambda so there is one spelling of the idea. Konce returns the four coordinates of each recorded line. TOperacja has no equality operator, and the shared test header should not grow one just for this. I compare coordinates only, since the pen rules have their own checks. The two new standard headers supply std::array and std::numbers::pi.

No existing check is loosened or dropped, and no drawing code has to change. The expectations rest on the documented rules of the drawing routines and on scales the tests already use, and the only thing I take as probable rather than certain is that the recording surface stores the heading's colour as given. If one of these checks ever fails, the angle loop reports the angle and the resolution loop the dpi, so the failing case can be found without a debugger.

@@ -3,7 +3,21 @@
 #include "drawing/Tekst.h"
 #include "drawing/Widocznosc.h"
 
+#include <array>
+#include <numbers>
+
 namespace {
+
+constexpr TWyjscia Oba{.Ekran = true, .Druk = true};
+
+// Where the lines of a surface run, in pixels, to compare two drawings.
+std::vector<std::array<int32_t, 4>> Konce(const TPowierzchniaZapis& p)
+{
+    std::vector<std::array<int32_t, 4>> w;
+    for (const TOperacja& o : p.Linie())
+        w.push_back({o.X1, o.Y1, o.X2, o.Y2});
+    return w;
+}
 
 // Two glyphs: 'I' a stroke 100 units up with an advance of 50.9, '-' one 100 units along the base line.
 class Pismo : public ::testing::Test {
@@ -46,6 +60,22 @@
     EXPECT_TRUE(Laczy(cm[0], 1, 2, 1, 1.7, 0.001) && Laczy(cm[1], 1, 1.7, 0.4, 1.7, 0.001));
 }
 
+TEST_F(Pismo, AnAngleTurnsTheTextCounterClockwiseAboutItsReferencePoint)
+{
+    // '-' runs 0.3 cm along the base line, 'I' stands 0.6 cm high at its end; sheet y runs down.
+    for (const double kat : {0.0, 30.0, 45.0, 135.0, 180.0, 270.0, -60.0}) {
+        S.Ekran.Wyczysc();
+        Tekst(S.R, Ekran, {1, 2}, {{0.1, Kolor::Czarny}, 0.5, 0.25, kat}, "-I");
+        const auto cm = S.EkranCm();
+        ASSERT_EQ(cm.size(), 2u) << kat;
+        const double c = std::cos(kat * std::numbers::pi / 180), s = std::sin(kat * std::numbers::pi / 180);
+        const double x = 1 + 0.3 * c, y = 2 - 0.3 * s; // the end of '-'
+        // Within 2.5 pixels: the advance is truncated, then the ends of the strokes.
+        EXPECT_TRUE(Laczy(cm[0], 1, 2, x, y, 0.0025)) << kat;
+        EXPECT_TRUE(Laczy(cm[1], x, y, x - 0.6 * s, y - 0.6 * c, 0.0025)) << kat;
+    }
+}
+
 TEST_F(Pismo, OnlyTextsStartingWithinTenPixelsLeftOfThePaintSurfaceOrOnItAreDrawn)
 {
     const double szerokosc = 2 * S.Widok.EkranSrodekX;
@@ -56,6 +86,27 @@
         EXPECT_EQ(!S.Ekran.Linie().empty(), rysuje) << kolumna;             // −11.5 truncates toward zero to −11
         EXPECT_EQ(S.Ekran.Pioro(), (TPioro{Kolor::Zielony, 1})) << kolumna; // drawn or not
     }
+}
+
+TEST_F(Pismo, BothOutputsInOneCallGetWhatEachGetsAloneAndATextOffTheScreenIsStillPrinted)
+{
+    const TStylTekstu styl{{0.5, Kolor::Zielony}, 0.5, 0.25};
+    Tekst(S.R, Ekran, {1, 2}, styl, "I-");
+    Tekst(S.R, Druk, {1, 2}, styl, "I-");
+    const auto ekran = Konce(S.Ekran), druk = Konce(S.Druk);
+    ASSERT_TRUE(ekran.size() == 2 && druk.size() == 2);
+    S.Ekran.Wyczysc();
+    S.Druk.Wyczysc();
+    Tekst(S.R, Oba, {1, 2}, styl, "I-");
+    EXPECT_EQ(Konce(S.Ekran), ekran);
+    EXPECT_EQ(Konce(S.Druk), druk);
+    // 150 cm is right of the 100 cm the screen shows, but on the page.
+    S.Ekran.Wyczysc();
+    S.Druk.Wyczysc();
+    Tekst(S.R, Oba, {150, 2}, styl, "I-");
+    EXPECT_TRUE(S.Ekran.Linie().empty());
+    EXPECT_EQ(S.Druk.Linie().size(), 2u);
+    EXPECT_EQ(S.Druk.Pioro(), (TPioro{Kolor::Zielony, 1}));
 }
 
 TEST_F(Pismo, PrintedTextKeepsItsSizeOnEveryResolution)
@@ -71,6 +122,7 @@
         EXPECT_NEAR(l[0].y1 - l[0].y2, wysokoscCm, 1.5 * 2.54 / dpi) << dpi; // within 1.5 pixels
         EXPECT_NEAR(l[1].x2 - l[1].x1, wysokoscCm, 1.5 * 2.54 / dpi) << dpi;
         EXPECT_EQ(S.Druk.Linie()[0].X1, int(dpi / 2.54) + 2) << dpi; // 2 pixels right of the point
+        EXPECT_EQ(S.Druk.Pioro(), (TPioro{Kolor::Czarny, 1})) << dpi; // whatever the text's own width
     }
     EXPECT_TRUE(S.Ekran.Operacje.empty());
 }
@@ -97,6 +149,18 @@
     // 7 characters of the 12-pixel font are 42 pixels on this surface: the box is 0.9 of that.
     EXPECT_EQ(std::tie(p[0].X1, p[0].Y1, p[0].X2, p[0].Y2, p[0].Pioro.Kolor, p[0].Wypelnienie),
               std::tuple(1000, 2000 - 12, 1000 + 37, 2000, Kolor::Szary, BezWypelnienia));
+
+    // Paper has no such limit: 0.09 cm is 10 pixels on a screen of 100 per cm and 11 on the page.
+    S.UstawSkale(100);
+    S.Ekran.Wyczysc();
+    S.Druk.Wyczysc();
+    Tytul(S.R, Oba, {1, 2}, Kolor::Granatowy, "REAKCJE", 0.09);
+    EXPECT_TRUE(Tytuly(S.Ekran).empty());
+    EXPECT_EQ(S.Ekran.Rodzaju(TOperacja::Rodzaj::Prostokat).size(), 1u);
+    const auto m = S.Druk.Rodzaju(TOperacja::Rodzaj::Napis);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(std::tie(m[0].Tekst, m[0].Wysokosc, m[0].Y1, m[0].KolorTekstu),
+              std::tuple("REAKCJE", 11, 200 - 11, Kolor::Granatowy));
 }
 
 TEST(Etykieta, ALabelUnderAPixelHighIsItsReferencePixelOnScreenAndWholeOnPaper)
@@ -107,10 +171,9 @@
     const auto etykieta = [&](double pikseleNaCm, double x) {
         S.UstawSkale(pikseleNaCm);
         S.Ekran.Wyczysc();
-        const TWyjscia oba{true, true};
         const TEtykieta e{.P = {x, 20}, .Styl = {{0.2, Kolor::Zielony}, 0.3, 0.22}, .Wartosc = 12.5,
                           .Maska = "#######0.00", .Jednostka = " kN"};
-        Etykieta(S.R, PasWidoczny(S.R, oba), oba, e);
+        Etykieta(S.R, PasWidoczny(S.R, Oba), Oba, e);
         return S.Ekran.Linie();
     };
     const auto e = etykieta(2, 10); // 0.3 cm is 0.6 pixel
@@ -120,3 +183,22 @@
     EXPECT_EQ(Napisy(S.Druk, "12,50 kN").size(), 1u);
     EXPECT_TRUE(etykieta(1000, 150).empty() && etykieta(1000, -0.02).empty()); // off the picture's columns
 }
+
+TEST_F(Pismo, ALabelTextIsDrawnAsAnyTextButForTheDotOnScreenUnderAPixelHigh)
+{
+    const auto rysuj = [&](auto funkcja) {
+        S.Ekran.Wyczysc();
+        S.Druk.Wyczysc();
+        funkcja(S.R, Oba, TPunktCm{10, 20}, TStylTekstu{{0.2, Kolor::Zielony}, 0.3, 0.22}, "I-I");
+        return std::pair(Konce(S.Ekran), Konce(S.Druk));
+    };
+    S.UstawSkale(100); // 0.3 cm is 30 pixels
+    const auto tekst = rysuj(Tekst);
+    ASSERT_TRUE(tekst.first.size() == 3 && tekst.second.size() == 3);
+    EXPECT_EQ(rysuj(TekstEtykiety), tekst);
+    S.UstawSkale(2); // 0.6 pixel
+    const auto kropka = rysuj(TekstEtykiety);
+    ASSERT_EQ(kropka.first.size(), 1u);
+    EXPECT_EQ(kropka.first[0], (std::array<int32_t, 4>{20, 40, 20, 40}));
+    EXPECT_EQ(kropka.second, tekst.second); // the zoom does not reach the paper
+}
